When two threads change the interface language at nearly the same moment, the language saved in the preferences and the one recorded under "lumra.locale" can end up different, although both calls report success. The next start then goes by the "lumra.locale" value and switches the interface away from the language the user last saw. Overlapping language changes whose writes succeed should leave both places holding the same language.

`setLocale` saves the language in two places. It first calls `database_.set(kLocaleKey, locale)` for the plain record, then calls `update`, which changes `state.locale` and rewrites the preferences record. `update` holds the store's lock while it does both of those things, so after every successful write the preferences record matches the state in memory. The write to `kLocaleKey` happens before that lock is taken. Each of the two steps is safe on its own, but nothing keeps the pair together.

Suppose thread A calls `setLocale("en")` while thread B calls `setLocale("tr")`. A writes "en" to the plain record, B overwrites it with "tr", B's `update` sets the state to "tr", and finally A's `update` sets it to "en". Both calls answer success, yet `kLocaleKey` holds "tr" while the state and the preferences record hold "en". This does not heal in the user's favour. The start-up code compares the detected language with `preferences.get().locale` and calls `setLocale` when they differ, so the interface goes back to "tr" even though "en" was the last language on screen.

I move the `kLocaleKey` write into the lambda passed to `update`. With the same two threads, whichever call gets the lock first writes its plain record, its state and its preferences record before the other can begin. If B goes first, all three end as "en"; if A goes first, all three end as "tr". Swapping the two statements would not help, because the gap between them would remain. A separate mutex for `setLocale` would work, but it needs a new member in the class and would only repeat what the store's lock already provides.

The lambda must not call back into the store, and it doesn't: `database_` is a separate object with its own mutex, and `update` already writes to the database under the store's lock. The cost is that a reader calling `get` during a language change may wait for two database writes instead of one. The answer to the caller stays as it is. `recorded` starts as `success()` and takes the result of the plain write, both writes are still tried, and the error of the plain write still wins over the error of `update`. An error can therefore still come back while the state has the new locale, and if one of the two writes fails, the two records can still differ. An unknown language such as "de" is refused before either write, as it is now.

A test should run two threads that call `setLocale` many times with "tr" and "en", join them, and check that the text under `kLocaleKey` equals `get().locale`. The old order passes such a test on a lucky schedule, so it needs many rounds to be useful. A second test with an unavailable database should confirm that `setLocale("en")` answers an error while `get().locale` is "en". The comment at the top of the file describes how setters change the state, so it should also say where `setLocale` writes its extra record.

@@ -1,9 +1,11 @@
 /*
  * Checks, stores and upgrades the user's display preferences. A setter first compares its value
  * with the fixed list from the header and then changes the state through the inherited `update`,
- * so a refused value never touches the state. `migratePreferences` goes to the base class together
- * with the key and version to upgrade older JSON. `mergeJson` takes over just the members with the
- * right type and a known value, leaving the others at what `state` already holds.
+ * so a refused value never touches the state. `setLocale` keeps a second, plain record of the
+ * language and writes it inside that same change, so overlapping calls cannot mix their writes.
+ * `migratePreferences` goes to the base class together with the key and version to upgrade older
+ * JSON. `mergeJson` takes over just the members with the right type and a known value, leaving the
+ * others at what `state` already holds.
  */
 #include "app/foundation/preferences_store.h"
 
@@ -80,10 +82,17 @@
 
 Status PreferencesStore::setLocale(std::string_view locale) {
     if (!isOneOf(locale, kLocales)) return unknownValue("language", locale, kLocales);
+    // The plain record is written inside the change, under the store's lock, which `update` still
+    // holds when it writes the state's own record. Of two calls at once, one therefore finishes both
+    // writes before the other starts, and the two records name the same language afterwards.
+    //
     // Both writes are tried even when the first fails, and the first failure wins. An error from
     // here therefore does not mean that the state kept its old locale.
-    auto recorded = database_.set(kLocaleKey, locale);
-    auto stored = update([&](PreferencesState& state) { state.locale = locale; });
+    Status recorded = success();
+    auto stored = update([&](PreferencesState& state) {
+        recorded = database_.set(kLocaleKey, locale);
+        state.locale = locale;
+    });
     return recorded ? stored : recorded;
 }
 
